When a unit's region frame or timbre model is missing, PrepareUnitStart and PrepareUnitEnd still record a level offset of thousands of dB and a meaningless timbre difference for that end of the unit. A newly prepared unit end that could not be measured should count as having no correction: level and residual offsets of 0 dB, and no gain, slope or depth in its difference. Otherwise one gap in a voice can wreck the loudness around it.

PrepareUnitStart and PrepareUnitEnd both call ApplyTimbreDelta and then read the gain of the difference frame `x` as the unit's level offset. ApplyTimbreDelta answers 1 when the source frame or the timbre model is missing, and on that path it records no gain move in `x`. Both callers drop that answer. They go on as if the move had been measured, so the offset comes from whatever `x` held before the call.

What `x` holds is the real trouble. Ensure creates an empty CSmsFrame when the slot is empty, and CSmsResonanceSet starts with a gain of 10000, a slopeDepth of 10000 and a slope of 0. The code tests the gain with Present, which compares against kAbsentValue. The render structures document "none" as 100000.0, so a gain of 10000 passes as a real value. The existing fallback to 0 for an absent gain is therefore right in intent, but it does not trigger in the one situation that needs it most.

I keep the answer in `moved` and, when it is false, set the gain, slope and depth of `x` to kAbsentValue before the level is read. The level lines then need no change, because their fallback gives 0. Setting only startLevel and endLevel to 0 would be shorter, but the stored difference would still claim a slope factor of 0 and a depth of 10000 dB, and the articulation render receives that frame as its start or end timbre. I also prefer not to drop the difference: composition probably checks that both the frame and its difference exist, and absent values are already a normal state, since a carried start stores an absent slope and depth. Changing ApplyTimbreDelta itself would reach any other caller it has, so the two places that interpret the result are the better spot.

Take a start whose phoneme has no timbre model and whose difference is new. Today Gain(x) is 10000, so startLevel becomes 10000 and startResidual 5000. With the change Gain(x) is absent, so both become 0. The end side behaves the same way through endLevel and endResidual. When the move succeeds with a gain move of 4 dB, `moved` is true and the results remain a level of 4 and a residual of 2, as they are now.

In the start function the order matters with a carry. The region frame's own slope and depth must be restored whether or not the move succeeded, so the check comes after that block instead of returning early. The return value stays 0, and startFrame and endFrame keep whatever ApplyTimbreDelta gave them. A test should prepare a unit with no region frame and one with a region frame but no timbre model, at both ends, and expect levels and residuals of 0 with an absent gain, slope and depth. A start with a carry and a missing model should also leave the region frame's slope and depth as they were.

@@ -500,13 +500,18 @@
         Slope(*p) = s;
         Depth(*p) = d;
     }
-    ApplyTimbreDelta(carry, *c.startFrame, p, x, r.bank, r.program, facts.firstPhoneme, r.unitPitch[0],
-                     r.unitDynamics[0], r.unitThirdKey[0]);
+    const bool moved = ApplyTimbreDelta(carry, *c.startFrame, p, x, r.bank, r.program, facts.firstPhoneme,
+                                        r.unitPitch[0], r.unitDynamics[0], r.unitThirdKey[0]) == 0;
     if (carry && p) {
         Slope(*p) = savedSlope;
         Depth(*p) = savedDepth;
         Slope(x) = Depth(x) = kAbsentValue;
     }
+    // Without a region frame or a timbre model nothing was measured, and a new difference still
+    // holds an empty frame's values: a slope of 0, and 10000 dB as gain and depth. They are made
+    // absent here, so that nobody takes them for a correction.
+    if (!moved)
+        Gain(x) = Slope(x) = Depth(x) = kAbsentValue;
     // The level offset is the gain move that ApplyTimbreDelta stored: a move of 4 dB gives a start
     // level of 4 and a residual of 2. An absent gain counts as 0.
     c.startLevel = Present(Gain(x)) ? Gain(x) : 0.0f;
@@ -527,8 +532,13 @@
     c.endFrame = std::make_unique<CSmsFrame>();
     CSmsFrame& x = Ensure(c.endDifference);
     const CVoiceDbFile* v = VoiceOf(r.bank, r.program);
-    ApplyTimbreDelta(false, *c.endFrame, p, x, r.bank, r.program, VowelPart(v, facts.secondPhoneme), r.unitPitch[2],
-                     r.unitDynamics[2], r.unitThirdKey[1]);
+    const bool moved = ApplyTimbreDelta(false, *c.endFrame, p, x, r.bank, r.program,
+                                        VowelPart(v, facts.secondPhoneme), r.unitPitch[2], r.unitDynamics[2],
+                                        r.unitThirdKey[1]) == 0;
+    // As at the start: an end that could not be measured has no correction, and its level and
+    // residual offsets are 0.
+    if (!moved)
+        Gain(x) = Slope(x) = Depth(x) = kAbsentValue;
     c.endLevel = Present(Gain(x)) ? Gain(x) : 0.0f;
     c.endResidual = c.endLevel * 0.5f;
     return 0;
